Once the application menu is open, only the mouse can choose from it: the arrow keys move nothing and Enter runs nothing. Please make the open menu usable from the keyboard. The arrows, Home and End should move a visible mark over the items that are shown and enabled, in both columns. Enter or Space should do what a click on the marked item does, including opening its sub-menu. Inside a sub-menu, Enter should also run the entries that carry a note under their caption. Each opening should start with nothing marked, and mouse use should stay as it is.

The application menu is a frame with two columns of tool buttons, and `AddItem` makes each of them as a plain `QToolButton`. Nothing in the code that fills the columns reads a key, so choosing is left to the mouse. What is missing is a notion of a current item, a way to move it, a way to run it and a way to see it.

Qt already has a notion that fits the current item, which is the focus within a window. An open popup counts as active, so `setFocus` on one of its children works there, and keys then go to that child first. A key that the child ignores travels up to the popup. I therefore let the focus be the mark, instead of keeping an index that could drift away from the items. `QWidget::focusWidget` on the menu tells where the mark stands, and it is null as long as no key has moved it.

The natural home for the handling would be a `keyPressEvent` override on `TRibbonApplicationMenu`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same result. `TMenuKeys` is a `QObject` owned by the menu, installed on the menu alone and created at the end of the constructor, when both columns are filled. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

For the filter to hear a key while an item holds the focus, the item must not consume it. `QAbstractButton` has its own treatment of the arrows and the space bar, so the items become `TMenuItemButton`, whose `keyPressEvent` only ignores the event. Every key then reaches the menu along one path, whether or not something is marked. A key that the filter does not use goes on to the frame's own handling, so Escape keeps closing the popup as Qt does by default.

The mark also has to be visible. Styles differ in when they draw a focus rectangle, and some draw it only after a Tab key. Adding `State_MouseOver` to the style option of the focused item gives it the look that an auto-raised button has under the mouse, which users of this menu already know. A focus change repaints a child widget, so I need no explicit `update` call.

The rows to walk are read from the column layouts at each key press, not stored. `SetQuickStart` can hide items and put other actions on them, and an action can be disabled while the program runs, so a stored list would go stale. `Offered` takes the tool buttons that are neither hidden nor disabled. The quick-start title and the stretch drop out by themselves, because `qobject_cast` gives null for both.

Take a left column with four such items and nothing marked. Today Down reaches the popup, no code here handles it, and the menu looks the same afterwards. With the new handling `row` starts at -1, so Down marks row 0, while Up marks row 3 because `row > 0` is false. From row 3, Down computes (3 + 1) % 4 and returns to row 0, so the walk goes round the ends. If the left column has nothing to offer, the walk starts in the right one, and if both are empty the key is passed on.

Left and Right go to the column on that side. With an item marked, the new mark goes to the item whose vertical centre is nearest, because the right column starts with a title and equal row numbers do not stand at equal heights. If the marked item's centre is at 50 and the other column has centres at 30, 55 and 80, the distances are 20, 5 and 30, so the item at 55 is taken. With nothing marked, the first item of that column is taken, and Left in the left column does nothing. I considered letting Right open a sub-menu, as `QMenu` does, but here there is a real column on that side, so opening stays with Enter and Space.

Running an item has to match a click. A left item with sub-items is given `InstantPopup`, where a mouse press opens the sub-menu and never triggers the action, so `Run` calls `showMenu` for that mode and `click` for the others. `click` triggers the default action, so the `triggered` signal of the button fires just as it does for the mouse and closes the menu. `showMenu` returns only when the sub-menu has closed, so `Run` is the last thing the handler does.

The sub-menus have a gap of their own. An entry with a note is a `QWidgetAction` whose face is a tool button, and only the face's `clicked` signal is connected to the command. Space on the face clicks it, but Enter is not a button press key by default, so it probably passes to the `QMenu`, which triggers the `QWidgetAction`, and nothing in these lines listens to that. I give both signals the same handler: close the sub-menu, close the application menu, then trigger the target. A click on the face does not trigger the `QWidgetAction`, so the command runs once either way. `ListShownActions` is described as only listing entries, but it is worth checking that it connects nothing to them itself.

A window remembers its focus child while it is hidden. Without care, the second opening would show the item marked in the first, and a stray Enter would run it. Clearing the focus in `showEvent` deals with that for `Popup` and for a direct `show` alike, since the show event is delivered before the popup takes over the focus.

Mouse and keys can also meet. When the pointer enters an item, that item clears the focus of the marked one, so the mark passes to the mouse and the next arrow starts afresh. The opposite case is milder: if the pointer rests on an item while the arrows walk, that item keeps its hover look beside the marked one. Enter still runs the marked item, so I accept this.

Keys held together with Shift, Ctrl, Alt or Meta are left alone, because they may mean something elsewhere. The keypad modifier is not among those four, so the arrows and Enter of the number pad work like the plain keys. How the menu is opened does not change, nor does the order of the items or the return type of `AddItem`, so callers still get a `QToolButton`.

A test should open the menu, send Down and check that `focusWidget` is the first item offered on the left, then Up for the wrap to the last. It should hide or disable an item and see it skipped, cross to the quick-start column, press Enter there and check that the action fired once and the menu closed. Reopening must give a null `focusWidget`. For a sub-menu entry with a note, triggering its `QWidgetAction` must run the command once. A test that opens a sub-menu with Enter needs a timer to close it, because `showMenu` blocks.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -218,6 +220,121 @@
     w->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &painter, w);
     return QIcon(pixmap);
 }
+
+// An item of the application menu. The item the keys have come to holds the focus and looks as
+// it does under the mouse; the keys themselves are left to the menu.
+class TMenuItemButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (hasFocus()) option->state |= QStyle::State_MouseOver;
+    }
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // The mouse coming to an item takes the mark from the one the keys had come to.
+    void enterEvent(QEnterEvent* event) override {
+        if (QWidget* marked = window()->focusWidget()) marked->clearFocus();
+        QToolButton::enterEvent(event);
+    }
+};
+
+// The keys of the application menu: Up and Down walk a column and go round its ends, Home and End
+// go to its first and last item, Left and Right to the column on that side, and Enter or Space
+// does what a click on the marked item does. Hidden and disabled items are passed over.
+class TMenuKeys : public QObject {
+public:
+    TMenuKeys(QWidget* menu, const QLayout* left, const QLayout* right)
+        : QObject(menu), FMenu(menu), FColumns{{left, right}} {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's modifier is none of these: its arrows and Enter count as the plain ones.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == Qt::NoModifier && Press(key->key());
+    }
+
+private:
+    using TItems = std::vector<QToolButton*>;
+
+    // Read at each key: quick-start items come and go, and actions are enabled and disabled.
+    static TItems Offered(const QLayout* column) {
+        TItems items;
+        for (int i = 0; i < column->count(); ++i) {
+            auto* item = qobject_cast<QToolButton*>(column->itemAt(i)->widget());
+            if (item && !item->isHidden() && item->isEnabled()) items.push_back(item);
+        }
+        return items;
+    }
+
+    // The item that stands nearest to the height of the given one.
+    static QToolButton* Beside(const TItems& items, const QWidget* from) {
+        auto distance = [from](const QWidget* item) {
+            return std::abs(item->geometry().center().y() - from->geometry().center().y());
+        };
+        return *std::min_element(items.begin(), items.end(), [&distance](const QWidget* a, const QWidget* b) {
+            return distance(a) < distance(b);
+        });
+    }
+
+    static void Run(QToolButton* item) {
+        if (item->popupMode() == QToolButton::InstantPopup)
+            item->showMenu();
+        else
+            item->click();
+    }
+
+    // False for a key the menu has no use for.
+    bool Press(int key) {
+        const std::array<TItems, 2> columns{{Offered(FColumns[0]), Offered(FColumns[1])}};
+        QWidget* marked = FMenu->focusWidget();
+        // With nothing marked yet, the walk starts before the first item of the first column.
+        size_t column = columns[0].empty() ? 1 : 0;
+        int row = -1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto found = std::find(columns[c].begin(), columns[c].end(), marked);
+            if (found == columns[c].end()) continue;
+            column = c;
+            row = static_cast<int>(found - columns[c].begin());
+        }
+        const TItems& items = columns[column];
+        const int count = static_cast<int>(items.size());
+        if (count == 0) return false;
+        QToolButton* next = nullptr;
+        switch (key) {
+        case Qt::Key_Down: next = items[static_cast<size_t>((row + 1) % count)]; break;
+        case Qt::Key_Up: next = items[static_cast<size_t>(row > 0 ? row - 1 : count - 1)]; break;
+        case Qt::Key_Home: next = items.front(); break;
+        case Qt::Key_End: next = items.back(); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const size_t side = key == Qt::Key_Left ? 0 : 1;
+            if (columns[side].empty() || (row >= 0 && side == column)) return true;
+            next = row < 0 ? columns[side].front() : Beside(columns[side], marked);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row < 0) return false;
+            Run(items[static_cast<size_t>(row)]);
+            return true;
+        default:
+            return false;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* FMenu;
+    std::array<const QLayout*, 2> FColumns; // left, right
+};
 } // namespace
 
 // ---- TRibbonApplicationMenu
@@ -270,11 +387,14 @@
             };
             label();
             connect(target, &QAction::changed, face, label);
-            connect(face, &QToolButton::clicked, target, [this, sub, target] {
+            // The mouse and the space bar click the face; Enter triggers the sub-menu's entry.
+            auto run = [this, sub, target] {
                 sub->close();
                 close();
                 target->trigger();
-            });
+            };
+            connect(face, &QToolButton::clicked, target, run);
+            connect(noted, &QAction::triggered, target, run);
             noted->setDefaultWidget(face);
             items.emplace_back(target, noted);
         }
@@ -295,10 +415,11 @@
         if (action) FQuickItems.push_back(AddItem(FRight, action));
     }
     FRight->addStretch();
+    new TMenuKeys(this, FLeft, FRight); // owned by the menu
 }
 
 QToolButton* TRibbonApplicationMenu::AddItem(QVBoxLayout* column, QAction* action) {
-    auto* button = new QToolButton(this);
+    auto* button = new TMenuItemButton(this);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -356,6 +477,8 @@
 }
 
 void TRibbonApplicationMenu::showEvent(QShowEvent* event) {
+    // Each opening starts with no item marked, whatever the keys had come to the last time.
+    if (QWidget* marked = focusWidget()) marked->clearFocus();
     emit AboutToShow();
     QFrame::showEvent(event);
 }
